The scene tests render only into a 64 x 64 target. With equal sides the aspect ratio is 1, so these tests cannot notice a width and height that are swapped, or a camera whose projection ignores the shape of the target. Scenes also need to be rendered into a target wider than it is high and into one higher than it is wide, with a perspective and an orthographic camera. In both, the square must appear at the pixel that its world position implies, with the clear colour around it. The existing scene tests keep their 64 x 64 target and their checks.

The scene fixture has one size constant, kSide, and uses it for both dimensions. The view comes from CreateRenderView(nullptr, kSide, kSide), the colour and depth targets are requested as kSide by kSide, and both Expected and TargetPixel convert coordinates with the same number. Every scene built on this fixture therefore has an aspect ratio of 1.

That hides a whole class of mistakes. If a width and a height were exchanged anywhere between the view, its targets and the camera, 64 would replace 64 and nothing would move. A camera that kept the aspect it was given, instead of taking the view's, would also pass as long as that aspect was 1. The headless drawable is 160 x 120 precisely so that swapped sides show, but the offscreen target has no such protection.

The camera's documented behaviour makes this worth pinning down. Attaching a camera to a view puts it in field-of-view mode with that view's aspect. So a test can hand SetProjParam an aspect of 1, render into a target of another shape, and require the result to follow the target. If the view's aspect is not applied, the square lands in the wrong column.

Take the wide case, 128 x 64, with kPoint at x 0.6 and y 0.3, and the eye 4 away with tan(fov / 2) equal to 0.5. The visible half height is 2 and the half width is 4, so the normalised coordinates are 0.15 and 0.15. Expected then gives x = 1.15 * 0.5 * 128 = 73.6 and y = 0.85 * 0.5 * 64 = 27.2. With an aspect of 1 left in place, the normalised x would be 0.3 and the centre would be at 83.2, about ten pixels to the right. Under the present lines the target is 64 x 64, where x is 41.6 whether the camera takes the view's aspect or keeps its own 1.

The tall case, 64 x 128, moves the error the other way. The half width is 1, so the normalised x is 0.6 and the centre is at 51.2 across and 54.4 down. A projection that stayed at aspect 1 would put it at 41.6 across. I want both shapes, because a formula that is wrong only when the height exceeds the width would get past the wide target alone.

For the size itself, I give the SceneTest constructor a width and a height that both default to 64, and keep them in two const members in place of kSide. The existing tests name SceneTest and still get a 64 x 64 target. Each new shape is a small derived fixture that passes its own numbers. The values have to be known before SetUp runs, since SetUp creates the view and the targets, and a constructor argument meets that need without an overridable function. Value-parameterised tests would also work, but the expected coordinates differ per shape, and writing them out in each test makes the arithmetic easier to check.

The members are unsigned short because that is what RequireRenderTarget takes for its sides. The pool rounds each side up to a power of two, so a request for 100 would produce a 128-pixel target while the view still believed in 100. Expected would then be computing for a size the target does not have. I state the restriction beside the constructor and use only 64 and 128.

Expected can no longer be static, since it reads the members, and it now scales x by the width and y by the height. TargetPixel flips y with the height only. The test that draws the target's texture to the drawable needs the same separation: its column is divided by the target width, and its row uses the target height for both the flip and the scale. At 64 x 64 these expressions give the same values as before, so its two Near checks keep their meaning.

A single green pixel is weak evidence, because a square stretched over half the target would also cover it. I therefore add a helper that checks the centre and then requires the red clear colour 6 pixels to the left, right, above and below. The square's half side is 0.15 in world units, which is 2.4 pixels in the wide target and 4.8 in the tall one, so 6 pixels from the centre is outside it in both. For the tall target the right edge is at 56.0 and the sampled pixel is column 57, which leaves more than a whole pixel of room.

The helper also looks near the top left and bottom right corners. On a target with unequal sides this shows that the clear reaches the far end of the longer side. The view's own viewport is set to the drawable's size, 160 x 120, rather than the target's, so these positions also depend on the renderer using the target's dimensions while the frame buffer is bound.

The orthographic half of each test uses tan(fov / 2) equal to 2 with the near plane at 1, which gives a frustum height of 4. The width then follows the aspect: 8 for the wide target and 2 for the tall one. Those are the same extents the perspective camera sees at distance 4, so the same normalised coordinates apply. I place the orthographic eye 12 away instead of 4, because a perspective projection left active at that distance would shrink and move the square, and the check would fail.

The tests should pin down three things: the centre follows the target's aspect, the square keeps its proportions, and both projections agree. I leave the texture copy at the square size, because its purpose is sampling a render texture rather than the camera. The aspect is checked through pixels and not through GetAspect, since a correct stored value would not prove that the projection uses it.

@@ -276,9 +276,14 @@
   pDepth->Release();
 }
 
-// The scene: a small green square at a known world point, seen through a 64 x 64 target.
+// The scene: a small green square at a known world point, seen through a target of the size the
+// fixture is made with, 64 x 64 unless a derived fixture gives another.
 class SceneTest : public RenderTargetTest {
  protected:
+  // Powers of two only: the pool rounds other sides up, and the view would not match its target.
+  explicit SceneTest(unsigned short nWidth = 64, unsigned short nHeight = 64)
+      : m_nTargetWidth(nWidth), m_nTargetHeight(nHeight) {}
+
   void SetUp() override {
     RenderTargetTest::SetUp();
     QvObject::GInitArrays();
@@ -305,13 +310,14 @@
     m_pMesh->SetBounds(QvBounds(kPoint - Vec3(h, h, 0.01f), kPoint + Vec3(h, h, 0.01f)));
     m_pMesh->InitRenderResource();
 
-    m_pTargetView = Renderer::CreateRenderView(nullptr, kSide, kSide);
+    m_pTargetView = Renderer::CreateRenderView(nullptr, m_nTargetWidth, m_nTargetHeight);
     ASSERT_NE(m_pTargetView, nullptr);
     m_pTargetView->SetClearColor(Color(1, 0, 0, 1));
     m_pTargetView->SetViewport(0, 0, qvtest::kGLViewWidth, qvtest::kGLViewHeight);
     m_pFB = new FrameBuffer();
-    m_pColor = Renderer::RequireRenderTarget(kSide, kSide, DEFMT_A8R8G8B8, RT_RENDERTARGET, true);
-    QvRenderTarget* pDepth = Renderer::RequireRenderTarget(kSide, kSide, DEFMT_D16, RT_DEPTHSTENCIL, false);
+    m_pColor = Renderer::RequireRenderTarget(m_nTargetWidth, m_nTargetHeight, DEFMT_A8R8G8B8, RT_RENDERTARGET, true);
+    QvRenderTarget* pDepth =
+        Renderer::RequireRenderTarget(m_nTargetWidth, m_nTargetHeight, DEFMT_D16, RT_DEPTHSTENCIL, false);
     ASSERT_TRUE(m_pColor && pDepth);
     m_pFB->AttachRenderTarget(m_pColor, pDepth);
     m_pTargetView->AttachFrameBuffer(m_pFB);
@@ -336,17 +342,30 @@
   // The target's pixel (from the top left) read back from its frame buffer.
   RGBA TargetPixel(double x, double y) {
     glBindFramebuffer(GL_FRAMEBUFFER, m_pFB->GetBufferObject());
-    const RGBA c = ReadPixel(int(x), kSide - 1 - int(y));
+    const RGBA c = ReadPixel(int(x), m_nTargetHeight - 1 - int(y));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_nDrawable));
     return c;
   }
   // Where the square's centre lands, from its normalised device coordinates.
-  static void Expected(double ndcX, double ndcY, double& x, double& y) {
-    x = (ndcX + 1) * 0.5 * kSide;
-    y = (1 - ndcY) * 0.5 * kSide;
-  }
-
-  static constexpr int kSide = 64;
+  void Expected(double ndcX, double ndcY, double& x, double& y) const {
+    x = (ndcX + 1) * 0.5 * m_nTargetWidth;
+    y = (1 - ndcY) * 0.5 * m_nTargetHeight;
+  }
+  // Green at the square's centre, the clear colour 6 pixels to each side of it and near two
+  // opposite corners. The square's half side, 0.15, is at most 4.8 pixels in the targets here.
+  void ExpectSquareAt(double ndcX, double ndcY) {
+    double x, y;
+    Expected(ndcX, ndcY, x, y);
+    EXPECT_EQ(TargetPixel(x, y), (RGBA{0, 255, 0, 255}));
+    const double aOutside[][2] = {{x - 6, y}, {x + 6, y}, {x, y - 6}, {x, y + 6},
+                                  {2.0, 2.0}, {m_nTargetWidth - 3.0, m_nTargetHeight - 3.0}};
+    for (const auto& p : aOutside) {
+      EXPECT_EQ(TargetPixel(p[0], p[1]), (RGBA{255, 0, 0, 255})) << p[0] << " " << p[1];
+    }
+  }
+
+  const unsigned short m_nTargetWidth;
+  const unsigned short m_nTargetHeight;
   const Vec3 kPoint{0.6f, 0.3f, 0.0f};
   Mesh* m_pMesh = nullptr;
   RenderView* m_pTargetView = nullptr;
@@ -406,9 +425,49 @@
   // The square's centre, stretched from 64 x 64 over the drawable (y from the bottom here).
   double x, y;
   Expected(0.6 / 2, 0.3 / 2, x, y);
-  const int dx = int(x * qvtest::kGLViewWidth / kSide), dy = int((kSide - y) * qvtest::kGLViewHeight / kSide);
+  const int dx = int(x * qvtest::kGLViewWidth / m_nTargetWidth);
+  const int dy = int((m_nTargetHeight - y) * qvtest::kGLViewHeight / m_nTargetHeight);
   EXPECT_TRUE(qvtest::Near(ReadPixel(dx, dy), RGBA{0, 255, 0, 255}, 2));
   EXPECT_TRUE(qvtest::Near(ReadPixel(5, 5), RGBA{255, 0, 0, 255}, 2));
+}
+
+// Targets with unequal sides. The cameras are given aspect 1; the view's own must replace it.
+class WideSceneTest : public SceneTest {
+ protected:
+  WideSceneTest() : SceneTest(128, 64) {}
+};
+
+class TallSceneTest : public SceneTest {
+ protected:
+  TallSceneTest() : SceneTest(64, 128) {}
+};
+
+TEST_F(WideSceneTest, CamerasTakeTheAspectOfAWideTarget) {
+  // Half the height seen at distance 4 is 2, half the width twice that.
+  m_pCamera->SetProjParam(float(2 * std::atan(0.5)), 1.0f, 1.0f, 20.0f, true);
+  m_pCamera->Lookat(Vec3(0, 0, 0), Vec3(0, 0, 4));
+  RenderScene();
+  ExpectSquareAt(0.6 / 4, 0.3 / 2);
+  // Orthographic, 8 x 4 at any distance.
+  m_pCamera->SetProjParam(float(2 * std::atan(2.0)), 1.0f, 1.0f, 20.0f, true);
+  m_pCamera->SetProjectMode(EPM_ORTHOGONAL);
+  m_pCamera->Lookat(Vec3(0, 0, 0), Vec3(0, 0, 12));
+  RenderScene();
+  ExpectSquareAt(0.6 / 4, 0.3 / 2);
+}
+
+TEST_F(TallSceneTest, CamerasTakeTheAspectOfATallTarget) {
+  // Half the height seen at distance 4 is 2, half the width half of that.
+  m_pCamera->SetProjParam(float(2 * std::atan(0.5)), 1.0f, 1.0f, 20.0f, true);
+  m_pCamera->Lookat(Vec3(0, 0, 0), Vec3(0, 0, 4));
+  RenderScene();
+  ExpectSquareAt(0.6 / 1, 0.3 / 2);
+  // Orthographic, 2 x 4 at any distance.
+  m_pCamera->SetProjParam(float(2 * std::atan(2.0)), 1.0f, 1.0f, 20.0f, true);
+  m_pCamera->SetProjectMode(EPM_ORTHOGONAL);
+  m_pCamera->Lookat(Vec3(0, 0, 0), Vec3(0, 0, 12));
+  RenderScene();
+  ExpectSquareAt(0.6 / 1, 0.3 / 2);
 }
 
 // With a rendering thread: targets made, resized and drawn into on the render side, and looked
